A tab stop dropped on the ruler loses precision, because its new position is worked out from whole pixels. At 96 pixels per inch, a stop dropped on a left indent of 567 twips is stored at 555, so tabbed text and indented text do not line up in print. Letting a stop go where it was can shift it too. A stop dropped on the same pixel as an indent, as its own old position or as the stop it replaces should take that exact non-negative position. Stops dropped elsewhere should land as they do today.

When dropTabStop runs, it converts the dragged stop's position to pixels, adds the distance and converts the sum back to twips. RulerLayout's toPixels uses integer division, so everything below a whole pixel is discarded on the way out and cannot be recovered on the way back. At 96 pixels per inch one pixel covers 15 twips, so up to 14 twips can disappear. On the ruler nobody can see that, but a printer has far finer pixels and shows it.

The worst case is a hanging indent, where a tab stop is supposed to sit exactly on the left indent. Take a leftIndent of 567 twips, which is one centimetre and falls on pixel 37. If a stop at 1440 twips, pixel 96, is dragged by -59, it lands on pixel 37 as well. The present code stores 37 * 15, which is 555. The two markers share a pixel, yet the first line's text after the tab starts 12 twips to the left of the lines below it. With the new code the stop is stored at 567.

The same loss occurs without any real movement. A stop at 850 twips lies on pixel 56, and a distance of 0 sends it back as 840. The window hands its drag distance to dropTabStop, so a press and release on a stop probably takes this path. The user has changed nothing, and the style should keep 850.

The common point is that the style often already holds an exact value for the pixel where the stop lands. I therefore collect those values in a list called exact, and settledTwips picks the first one whose pixel equals the drop pixel. If none matches, storedTwips performs the conversion used today, including the limit at the largest int16_t. Any other drop gets the same twips as before.

The order of the list matters when two values share a pixel. The stop's own old position comes first, so that a stop which has not moved stays put even if an indent lies a fraction of a pixel away. The left indent follows, because lining up with it is the usual reason to drop a stop there, and then the first-line indent. The position of a replaced stop comes last. One consequence is that a stop already sharing the indent's pixel does not jump to the indent when it is let go in place; it has to be dropped elsewhere first. I prefer that to a click which silently alters the style.

One alternative is to add the distance, converted to twips, to the original position. That would fix the unmoved stop, but it would carry the old fraction to every new place, so a stop from 850 would still miss an indent at 567. It would also change the result of ordinary drops. Another is to attract the stop from a neighbouring pixel, as the replacement rule does with its tolerance of 1. That would make it impossible to place a stop one pixel from an indent, so I require the same pixel.

The replacement rule itself stays as it is: the first remaining stop within one pixel goes, and the loop ends there. I only record its position before removeTabStop destroys it. If it was at 1134 twips, pixel 75, and the dragged stop lands on pixel 75, the result becomes 1134 instead of 1125. If the dragged stop lands on pixel 74, the neighbour still goes, but its value does not match the pixel, and the result is 1110 both before and after.

Negative values need care. A tab stop's negative position is measured from the column's right edge, and integer division truncates toward zero, so -10 twips becomes pixel 0. Without a check, a stop dropped at the ruler's zero could take over -10 and move to the other side of the column. settledTwips therefore skips negative candidates, and such a drop gives 0 as it does now.

Since the conversion with its int16_t limit now lives in storedTwips, draggedIndent can call it in place of its own copy of the same expression. Its clamping is untouched, and so is its result. The candidates are already int16_t, so they need no limit of their own. Insertion still goes through insertTabStop with the final twips, which means that the order is decided by the exact value and the returned index is right for it.

Tests should pin the drop onto an indent of 567 giving 567, and the unmoved stop at 850 staying at 850. They should also cover a replaced stop at 1134 for both the same pixel and the adjacent one. An indent of -10 with a drop at pixel 0 should give 0. Finally, a drop on a pixel with no exact value, such as pixel 50, should still give 750.

@@ -2,7 +2,8 @@
  * Lays out the ruler's scale, finds what lies under the mouse, and edits a style's tab stops and
  * indents. Styles keep twips while the mouse works in pixels, so RulerLayout converts between
  * them. insertTabStop keeps the stops ordered by position, and dropTabStop goes through it to
- * preserve that order.
+ * preserve that order. A pixel covers several twips, so a dropped stop takes over the exact twips
+ * of an indent or a stop on the same pixel rather than the pixel's rounded ones.
  */
 #include "printing/text_ruler.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 int32_t RulerLayout::toPixels(int32_t twips) const {
     return twipsToDevice(twips, pixelsPerInch);
@@ -106,26 +108,54 @@
         style.tabStops.erase(style.tabStops.begin() + index);
 }
 
+namespace {
+
+// The twips at a pixel position, held to the most that a style can store.
+int16_t storedTwips(const RulerLayout& layout, int32_t pixels) {
+    return static_cast<int16_t>(
+        std::min<int32_t>(layout.toTwips(pixels), std::numeric_limits<int16_t>::max()));
+}
+
+// The twips for a stop let go at a pixel position: the first of the exact positions that lies on
+// that pixel, or else the pixel's own. At 96 pixels per inch an indent of 567 twips is on pixel
+// 37, which by itself would give 555.
+int16_t settledTwips(const RulerLayout& layout, int32_t pixels,
+                     const std::vector<int16_t>& exact) {
+    const auto found = std::find_if(exact.begin(), exact.end(), [&](int16_t twips) {
+        // A small negative position rounds to pixel 0 too, but as a tab stop it would count from
+        // the column's right edge.
+        return twips >= 0 && layout.toPixels(twips) == pixels;
+    });
+    return found != exact.end() ? *found : storedTwips(layout, pixels);
+}
+
+} // namespace
+
 int dropTabStop(TextStyle& style, const RulerLayout& layout, int index, int32_t distance) {
     if (index < 0 || static_cast<std::size_t>(index) >= style.tabStops.size())
         return -1;
     // Copied, because the removal below destroys the original.
     const TabStop dragged = style.tabStops[static_cast<std::size_t>(index)];
     const int32_t pixels = std::max(0, layout.toPixels(dragged.position) + distance);
+    // The preferred position comes first: a stop that has not moved stays exactly where it was,
+    // even with an indent on the same pixel.
+    std::vector<int16_t> exact = {dragged.position, style.leftIndent, style.firstIndent};
     // Taken out before the search, or the stop could be found as its own neighbour.
     removeTabStop(style, index);
     for (std::size_t i = 0; i < style.tabStops.size(); ++i) {
         if (std::abs(layout.toPixels(style.tabStops[i].position) - pixels) <= 1) {
+            // Noted before the removal destroys it. A neighbour one pixel away is replaced as
+            // well, but its position is not taken over.
+            exact.push_back(style.tabStops[i].position);
             removeTabStop(style, static_cast<int>(i));
             // At most one neighbour is replaced, and its removal has shifted the indexes.
             break;
         }
     }
-    const int32_t twips =
-        std::min<int32_t>(layout.toTwips(pixels), std::numeric_limits<int16_t>::max());
+    const int16_t twips = settledTwips(layout, pixels, exact);
     // The index returned can differ from the one passed in, since the stop may have moved past
     // others.
-    return insertTabStop(style, static_cast<int16_t>(twips), dragged.kind);
+    return insertTabStop(style, twips, dragged.kind);
 }
 
 int16_t draggedIndent(const RulerLayout& layout, int32_t pixels, int32_t textWidth,
@@ -133,6 +163,5 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
     // text width of 300 with a pen of 2 holds the indent to 296.
     const int32_t held = std::clamp(pixels, 0, std::max(0, textWidth - 2 * penWidth));
-    return static_cast<int16_t>(
-        std::min<int32_t>(layout.toTwips(held), std::numeric_limits<int16_t>::max()));
+    return storedTwips(layout, held);
 }
